The stat tests that put several changes on one modifier list those changes in a single order only. A computation that applied changes in catalog order would therefore still pass some of them. The clip-size case, for example, claims to pin flat before percent, yet it also lists the flat change first. We want every case with several changes to hold whichever way round they are listed, and slide distance also needs a case with two different percentages. A failure in these cases should name the stat and the changes involved. Every value and message expected today must stay expected.

The tests follow one pattern: `slows` replaces the stat changes of the generic slow modifier, and `value` computes one stat and returns it as text. Where a case has several changes, they are given in one order, and that order is the only one the test ever tries. The combining rules are the main thing these cases exist to pin down, so the order of the list is a hidden input that nobody varies.

The clearest example is clip size in `WeaponStatsWithModifiers`. The base is 9 rounds, the changes are +3 flat and +50 percent, and the expected text is "18". The comment says that applying the percent first would give 16.5, so the case pins the order. However, the flat change is also the first one in the list. A computation that simply applied changes as it met them would reach 9 + 3 = 12 and then 12 × 1.5 = 18, and it would pass.

With the same two changes reversed, that list-order computation gives 9 × 1.5 = 13.5 and then 16.5, which differs from "18". The reversed list is therefore what separates a real rule from an accident of ordering. With only the present list, the comment claims more than the check delivers.

The fire-rate table has the same weakness in a less obvious place. The row with +40 and -100 expects "-50", and the plain sum is -60, so a floor is involved. If the floor were applied to a running total, the listed order would still give 40, then -60, then -50. In reverse, such a running floor would turn -100 into -50 and then reach -10. The row with +70 and -100 expects "-30", and a running floor would give 20 there once the list is reversed.

Resistances list the resist before its reductions, and the evasion case puts the zero entry last. The comments already explain the intended arithmetic in those places, for instance 51 − 20 = 31. None of that arithmetic mentions the position of a change in the list, so the expected text should hold for either direction.

I could fix this by writing a second `slows` call and a second `EXPECT_EQ` after every combined case. That doubles the noise, and the next person to add a case would easily forget the second half. I prefer a small row type holding the stat, the changes and the expected text, together with one fixture method that checks a list of rows. The method then owns the reversal, and a new row gets it without any extra work.

The method is `expect_changes`. For each row it calls `slows` with the changes as listed and compares the result of `value`. When the row has at least two changes, it builds the reversed vector and compares again with the same expected text. A row with zero or one change has no second order, so it is read only once and costs no extra catalog rebuild.

Reversal is enough here, and I do not want every permutation. Most combined rows have two changes, for which the reversed list is the only other order. The rows with three changes are one in the fire-rate table and the one with two -10 reductions under a 30 resist, and reversing them already moves the first change behind the others. Each order rebuilds the synthetic catalog, so full permutations would add work for little extra evidence.

Moving a comparison into a shared method has one cost: a failing expectation reports the line inside the method rather than the line of the row. The failure text therefore has to identify the row by itself. I include `hero_stat_name` of the stat and the dumped changes, and I mark the second run as reversed. The other tests that move to rows had no such text on their `EXPECT_EQ` lines, while the fire-rate loop already dumped its changes.

Some checks look at more than the returned text. The weapon-damage test compares `last_unmapped` and then searches `contributions` for the "unsupported_weapon_power" kind, and the melee test searches for a relabelled "weapon_percent" contribution. `contributions` keeps growing across runs, so two runs through the shared method would let either order satisfy the search. I leave those explicit single runs as they are and add the order check after them, with the expected texts "12" and "72" unchanged.

State between calls also matters. `slows` adds its modifier entry under serial 3, and the fixture's `add` replaces an entry with the same serial, so repeated calls do not stack modifiers. `hero_patch` stays in force across calls, which is what the rows need: the reload row depends on the 2.5 second base, and the dash row depends on the patched dash values.

Slide distance needs one more row. Its present case uses 10 and 10, and reversing two equal percentages changes nothing except their paths. I add 10 and 20, which compound as 1.1 × 1.2 = 1.32 and so give "32", where plain addition would give 30. `MovementPercent` is described as compounding the percentage bonuses of slide distance, so this value follows from the same rule as the existing 21.

The refusals move to rows as well, because their messages should not depend on the order either. Two reload changes, two falloff bonuses, two nonzero evasion chances and opposite dash percentages are each refused with a fixed text, and that text is compared for both directions. Where the two changes are equal, as with reload and falloff, the reversed run adds little, but giving those rows a special case would only complicate the method.

I do not expect the program itself to need any change. Its total, visitor and resistance operations each work on one named stat at a time and combine values by adding, counting or multiplying, so the order of the list should not matter. The values are printed with `%.10g`, which hides the tiny rounding differences that can come from multiplying in another order. The expectations therefore stay exact text comparisons, with no tolerance to choose.

@@ -20,6 +20,14 @@
   // carries several of them, and use the default "p" for a single change.
   return {{"stat", stat}, {"value", value}, {"definition_path", path}};
 }
+
+// One row of a stat-change table: the stat to read, the slow modifier's changes as the catalog
+// lists them, and the text that value() must return under them.
+struct ChangeCase {
+  HeroStat stat;
+  std::vector<json> changes;
+  std::string value;
+};
 
 // Fixture that rebuilds the catalog, activates the generic slow modifier on the pawn and reads one
 // stat back as text. Each expectation is then one string compare, whether the stat resolved to a
@@ -63,6 +71,23 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.10g", *v);
     return buffer;
+  }
+  // Checks each row's stat under the current hero_patch. A row with several changes is read a
+  // second time with the changes listed in reverse, because a combining rule must not depend on
+  // the order in which the catalog lists them. Tests that go on to inspect contributions or
+  // last_unmapped call slows and value themselves, so that they see a single run.
+  void expect_changes(const std::vector<ChangeCase>& cases) {
+    for (const auto& c : cases) {
+      slows(c.changes);
+      // The stat and the dumped changes identify the failing row.
+      EXPECT_EQ(value(c.stat), c.value)
+          << vesk::hero_stats::hero_stat_name(c.stat) << " with " << json(c.changes).dump();
+      if (c.changes.size() < 2) continue;
+      const std::vector<json> reversed(c.changes.rbegin(), c.changes.rend());
+      slows(reversed);
+      EXPECT_EQ(value(c.stat), c.value)
+          << vesk::hero_stats::hero_stat_name(c.stat) << " with reversed " << json(reversed).dump();
+    }
   }
   std::function<void(json&, json&)> hero_patch;
   std::set<std::string> last_unmapped, last_inferred;
@@ -116,21 +141,27 @@
   hero_patch = [](json&, json& abilities) {
     record_of(abilities, "citadel_weapon_atlas")["definition"]["m_mapWeaponInfos"]["primary"]["m_reloadDuration"] = 2.5;
   };
-  slows({slow_change("MODIFIER_VALUE_RELOAD_SPEED", -20)});
-  EXPECT_EQ(value(HeroStat::reload_time), "2");
-  // Two reload changes are refused even though together they equal the single -20 above.
-  slows({slow_change("MODIFIER_VALUE_RELOAD_SPEED", -10, "a"), slow_change("MODIFIER_VALUE_RELOAD_SPEED", -10, "b")});
-  EXPECT_EQ(value(HeroStat::reload_time), "combining reload-time adjustments is not supported by reload_time.v1");
-  // 9 rounds, +3 flat and +50 %: (9 + 3) × 1.5 = 18. Applying the percent first would give 16.5,
-  // so this pins the order.
-  slows({slow_change("MODIFIER_VALUE_AMMO_CLIP_SIZE", 3), slow_change("MODIFIER_VALUE_AMMO_CLIP_SIZE_PERCENT", 50, "q")});
-  EXPECT_EQ(value(HeroStat::clip_size), "18");
-  slows({slow_change("MODIFIER_VALUE_BASE_BULLET_SPEED_OVERRIDE", 5)});
-  EXPECT_EQ(value(HeroStat::bullet_velocity), "base bullet-speed overrides are not supported by bullet_velocity.v1");
-  // Two falloff bonuses of one stat are refused rather than summed.
-  slows({slow_change("MODIFIER_VALUE_BONUS_ATTACK_RANGE_PERCENT", 5, "a"),
-         slow_change("MODIFIER_VALUE_BONUS_ATTACK_RANGE_PERCENT", 5, "b")});
-  EXPECT_EQ(value(HeroStat::falloff_start), "combining falloff-range bonuses is not supported by v1");
+  expect_changes({
+      {HeroStat::reload_time, {slow_change("MODIFIER_VALUE_RELOAD_SPEED", -20)}, "2"},
+      // Two reload changes are refused even though together they equal the single -20 above.
+      {HeroStat::reload_time,
+       {slow_change("MODIFIER_VALUE_RELOAD_SPEED", -10, "a"), slow_change("MODIFIER_VALUE_RELOAD_SPEED", -10, "b")},
+       "combining reload-time adjustments is not supported by reload_time.v1"},
+      // 9 rounds, +3 flat and +50 %: (9 + 3) × 1.5 = 18, whichever change is listed first.
+      // Applying the percent first would give 16.5, so the reversed run pins the order.
+      {HeroStat::clip_size,
+       {slow_change("MODIFIER_VALUE_AMMO_CLIP_SIZE", 3),
+        slow_change("MODIFIER_VALUE_AMMO_CLIP_SIZE_PERCENT", 50, "q")},
+       "18"},
+      {HeroStat::bullet_velocity,
+       {slow_change("MODIFIER_VALUE_BASE_BULLET_SPEED_OVERRIDE", 5)},
+       "base bullet-speed overrides are not supported by bullet_velocity.v1"},
+      // Two falloff bonuses of one stat are refused rather than summed.
+      {HeroStat::falloff_start,
+       {slow_change("MODIFIER_VALUE_BONUS_ATTACK_RANGE_PERCENT", 5, "a"),
+        slow_change("MODIFIER_VALUE_BONUS_ATTACK_RANGE_PERCENT", 5, "b")},
+       "combining falloff-range bonuses is not supported by v1"},
+  });
 }
 
 // Gravity scale exists only in current mode, and each failure names its cause.
@@ -169,9 +200,9 @@
       {{rate(-100.5, "a")}, "invalid fire-rate adjustment"},
   };
   for (const auto& c : cases) {
-    slows(c.changes);
-    // The dumped changes identify the failing row.
-    EXPECT_EQ(value(HeroStat::fire_rate), c.value) << json(c.changes).dump();
+    // The reversed run puts the -100 ahead of its bonus. A floor of -50 applied to a running total
+    // would then turn the -50 row into -10 and the -30 row into 20.
+    expect_changes({{HeroStat::fire_rate, c.changes, c.value}});
   }
   // With 10 starting tech power and a scale of -2, the hero alone lowers fire rate by 20 while no
   // modifier change is active.
@@ -220,6 +251,11 @@
   bool probed = false;
   for (const auto& c : contributions) probed = probed || c.kind == "unsupported_weapon_power";
   EXPECT_TRUE(probed);
+  // The unconverted weapon power leaves the 12 % alone on either side of it.
+  expect_changes({{HeroStat::weapon_damage,
+                   {slow_change("MODIFIER_VALUE_WEAPON_POWER", 3),
+                    slow_change("MODIFIER_VALUE_WEAPON_DAMAGE_INCREASE", 12, "q")},
+                   "12"}});
 }
 
 TEST_F(Stats, WeaponDamageCounters) {
@@ -256,21 +292,26 @@
 
 TEST_F(Stats, Resistances) {
   hero_patch = [](json& hero, json&) { hero["m_mapStartingStats"]["EBulletArmorDamageReduction"] = 30; };
-  // A 30 base and a 30 modifier combine as 1 − 0.7 × 0.7 = 0.51, giving 51 rather than 60.
-  slows({slow_change("MODIFIER_VALUE_BULLET_ARMOR_DAMAGE_RESIST", 30)});
-  EXPECT_EQ(value(HeroStat::bullet_resist), "51");
-  // The -20 reduction is subtracted from the combined value: 51 − 20 = 31.
-  slows({slow_change("MODIFIER_VALUE_BULLET_ARMOR_DAMAGE_RESIST", 30),
-         slow_change("MODIFIER_VALUE_BULLET_AND_MELEE_RESIST_REDUCTION", -20, "r")});
-  EXPECT_EQ(value(HeroStat::bullet_resist), "31");
-  // Two -10 reductions first combine as 1 − 0.9 × 0.9 = 0.19, so the result is 51 − 19 = 32 rather
-  // than 31.
-  slows({slow_change("MODIFIER_VALUE_BULLET_ARMOR_DAMAGE_RESIST", 30),
-         slow_change("MODIFIER_VALUE_BULLET_AND_MELEE_RESIST_REDUCTION", -10, "r1"),
-         slow_change("MODIFIER_VALUE_BULLET_AND_MELEE_RESIST_REDUCTION", -10, "r2")});
-  EXPECT_EQ(value(HeroStat::bullet_resist), "32");
-  slows({slow_change("MODIFIER_VALUE_BULLET_AND_MELEE_RESIST_REDUCTION", 5, "r")});
-  EXPECT_EQ(value(HeroStat::bullet_resist), "positive resistance-reduction values are not supported");
+  expect_changes({
+      // A 30 base and a 30 modifier combine as 1 − 0.7 × 0.7 = 0.51, giving 51 rather than 60.
+      {HeroStat::bullet_resist, {slow_change("MODIFIER_VALUE_BULLET_ARMOR_DAMAGE_RESIST", 30)}, "51"},
+      // The -20 reduction is subtracted from the combined value, even when it is listed before the
+      // resist: 51 − 20 = 31.
+      {HeroStat::bullet_resist,
+       {slow_change("MODIFIER_VALUE_BULLET_ARMOR_DAMAGE_RESIST", 30),
+        slow_change("MODIFIER_VALUE_BULLET_AND_MELEE_RESIST_REDUCTION", -20, "r")},
+       "31"},
+      // Two -10 reductions first combine as 1 − 0.9 × 0.9 = 0.19, so the result is 51 − 19 = 32
+      // rather than 31.
+      {HeroStat::bullet_resist,
+       {slow_change("MODIFIER_VALUE_BULLET_ARMOR_DAMAGE_RESIST", 30),
+        slow_change("MODIFIER_VALUE_BULLET_AND_MELEE_RESIST_REDUCTION", -10, "r1"),
+        slow_change("MODIFIER_VALUE_BULLET_AND_MELEE_RESIST_REDUCTION", -10, "r2")},
+       "32"},
+      {HeroStat::bullet_resist,
+       {slow_change("MODIFIER_VALUE_BULLET_AND_MELEE_RESIST_REDUCTION", 5, "r")},
+       "positive resistance-reduction values are not supported"},
+  });
   // A base of 100 plus 1 tech power at scale 1 gives 101, which is outside the valid percentage
   // range.
   hero_patch = [](json& hero, json&) {
@@ -297,8 +338,10 @@
   // Cleared so the previous test's hero changes do not apply here.
   hero_patch = {};
   // 20 and 25 combine as 1 − 0.8 × 0.75 = 0.4, giving 40 rather than 45.
-  slows({slow_change("MODIFIER_VALUE_BULLET_LIFESTEAL", 20, "a"), slow_change("MODIFIER_VALUE_BULLET_LIFESTEAL", 25, "b")});
-  EXPECT_EQ(value(HeroStat::bullet_lifesteal), "40");
+  expect_changes({{HeroStat::bullet_lifesteal,
+                   {slow_change("MODIFIER_VALUE_BULLET_LIFESTEAL", 20, "a"),
+                    slow_change("MODIFIER_VALUE_BULLET_LIFESTEAL", 25, "b")},
+                   "40"}});
   // 120 % exceeds the valid lifesteal range.
   slows({slow_change("MODIFIER_VALUE_TECH_LIFESTEAL", 120)});
   EXPECT_EQ(value(HeroStat::spirit_lifesteal), "invalid lifesteal percentage");
@@ -355,8 +398,16 @@
   // The weapon-percent contribution is recorded against the light_melee_damage input.
   for (const auto& c : contributions) relabelled = relabelled || (c.kind == "weapon_percent" && c.input == "light_melee_damage");
   EXPECT_TRUE(relabelled);
-  slows({slow_change("MODIFIER_VALUE_ALL_DAMAGE_MULTIPLIER", 5)});
-  EXPECT_EQ(value(HeroStat::heavy_melee_damage), "MODIFIER_VALUE_ALL_DAMAGE_MULTIPLIER is not supported by melee damage v1");
+  expect_changes({
+      // The same 72 with the melee and weapon percentages in either order.
+      {HeroStat::light_melee_damage,
+       {slow_change("MODIFIER_VALUE_WEAPON_DAMAGE_INCREASE", 20, "w"),
+        slow_change("MODIFIER_VALUE_MELEE_DAMAGE_INCREASE", 10, "m")},
+       "72"},
+      {HeroStat::heavy_melee_damage,
+       {slow_change("MODIFIER_VALUE_ALL_DAMAGE_MULTIPLIER", 5)},
+       "MODIFIER_VALUE_ALL_DAMAGE_MULTIPLIER is not supported by melee damage v1"},
+  });
   // Removing the level makes melee damage fail, because it depends on level-up bonuses.
   w.unset(kController, "m_PlayerDataGlobal.m_iLevel");
   slows({});
@@ -365,15 +416,25 @@
 
 TEST_F(Stats, MovementStats) {
   hero_patch = {};
-  // Two 10 % slide changes combine as 1.1 × 1.1 = 1.21, giving 21 rather than 20.
-  slows({slow_change("MODIFIER_VALUE_MOVEMENT_SLIDE_DISTANCE_SCALE", 10, "a"),
-         slow_change("MODIFIER_VALUE_MOVEMENT_SLIDE_DISTANCE_SCALE", 10, "b")});
-  EXPECT_EQ(value(HeroStat::slide_distance), "21");
-  // A zero evasion entry is ignored, while two nonzero ones are refused.
-  slows({slow_change("MODIFIER_VALUE_BULLET_EVASION", 25, "a"), slow_change("MODIFIER_VALUE_BULLET_EVASION", 0, "b")});
-  EXPECT_EQ(value(HeroStat::bullet_evasion), "25");
-  slows({slow_change("MODIFIER_VALUE_BULLET_EVASION", 25, "a"), slow_change("MODIFIER_VALUE_BULLET_EVASION", 10, "b")});
-  EXPECT_EQ(value(HeroStat::bullet_evasion), "combining bullet-evasion chances is not supported by bullet_evasion.v1");
+  expect_changes({
+      // Two 10 % slide changes combine as 1.1 × 1.1 = 1.21, giving 21 rather than 20.
+      {HeroStat::slide_distance,
+       {slow_change("MODIFIER_VALUE_MOVEMENT_SLIDE_DISTANCE_SCALE", 10, "a"),
+        slow_change("MODIFIER_VALUE_MOVEMENT_SLIDE_DISTANCE_SCALE", 10, "b")},
+       "21"},
+      // Different percentages compound the same way: 1.1 × 1.2 = 1.32, giving 32 rather than 30.
+      {HeroStat::slide_distance,
+       {slow_change("MODIFIER_VALUE_MOVEMENT_SLIDE_DISTANCE_SCALE", 10, "a"),
+        slow_change("MODIFIER_VALUE_MOVEMENT_SLIDE_DISTANCE_SCALE", 20, "b")},
+       "32"},
+      // A zero evasion entry is ignored, while two nonzero ones are refused.
+      {HeroStat::bullet_evasion,
+       {slow_change("MODIFIER_VALUE_BULLET_EVASION", 25, "a"), slow_change("MODIFIER_VALUE_BULLET_EVASION", 0, "b")},
+       "25"},
+      {HeroStat::bullet_evasion,
+       {slow_change("MODIFIER_VALUE_BULLET_EVASION", 25, "a"), slow_change("MODIFIER_VALUE_BULLET_EVASION", 10, "b")},
+       "combining bullet-evasion chances is not supported by bullet_evasion.v1"},
+  });
 
   slows({});
   EXPECT_EQ(value(HeroStat::move_speed), "6.8");
@@ -393,9 +454,10 @@
   EXPECT_EQ(value(HeroStat::dash_speed), "15");
   EXPECT_EQ(value(HeroStat::air_dash_duration), "invalid dash duration");
   // Opposite dash-distance percentages are refused even though they would cancel out.
-  slows({slow_change("MODIFIER_VALUE_MOVEMENT_GROUND_DASH_INCREASE_PERCENT", 10, "a"),
-         slow_change("MODIFIER_VALUE_MOVEMENT_GROUND_DASH_REDUCTION_PERCENT", -10, "b")});
-  EXPECT_EQ(value(HeroStat::dash_speed), "combining dash-distance percentages is not supported by dash speed v1");
+  expect_changes({{HeroStat::dash_speed,
+                   {slow_change("MODIFIER_VALUE_MOVEMENT_GROUND_DASH_INCREASE_PERCENT", 10, "a"),
+                    slow_change("MODIFIER_VALUE_MOVEMENT_GROUND_DASH_REDUCTION_PERCENT", -10, "b")},
+                   "combining dash-distance percentages is not supported by dash speed v1"}});
 }
 
 TEST_F(Stats, StaminaStats) {
